The filter-start tests teach the table in only two ways, by a marking pass over the filter text and by going to the first record. They must also cover a backward walk, FindFirst with the filter off, and the two visits made while the filter is on. The writes tried afterwards omit deleting the first shown record, recalling a deleted one, appending a record the filter rejects, and a series of writes moving the start back and forth. Shared and reopened tables see just one outside change. A stale starting point would silently hide records, so these cases need checks.

The test that compares the filtered view after different events runs each case twice. A bool named `byPass` chooses between `VisitRecordsMarkingFilterText` followed by `SetFiltered(true)`, and `SetFiltered(true)` followed by `First`. After that, the optional `Then` step runs and the view is walked. These are two ways for the table to learn where the view starts, but the table's public interface offers more operations that go through the same records.

`VisitShownRecords` and `VisitRecordsMarkingFiltered` read the records in order while the filter is on. `FindFirst` looks for the first accepted record even when the filter is off. A backward walk ends by establishing that nothing accepted lies before the first shown record. Any of these probably can leave knowledge behind, or use it, and a mistake in one of them would go unnoticed by the two existing branches.

The failure I care about is quiet. If the table believes the view starts at record 361 while record 5 now matches, no exception is raised; the view simply lacks record 5. Only a comparison with the full expected list of record numbers reveals that. The existing cases already make that comparison, so the right move is to feed more situations into it.

I therefore replace the bool with a small table of teachers, each a name and a function that must leave the filter switched on. A second and third bool, or an enum with a switch, would also work, but the file already describes its cases as a name plus a `std::function`, and a teacher has exactly that shape. Every case then runs against every teacher, and the trace message names both.

The present branch uses `ASSERT_TRUE` on the pass, which ends the test at once. Inside a lambda the same macro only returns from the lambda, so moving it there alone would let the test continue after a refused visit. I keep `ASSERT_TRUE` in the teachers and follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a refusal still stops the test. The header says these visits return false only with an active index, an `OnFilterRecord` handler, calculated fields or outside browsing. None of those is set up here, so requiring true is justified.

On the write side, the cases near the start of the table cover an edit of record 361 to "early", which gives 363 to 400, and an append of a matching record, which gives 361 to 401 without 362. Deletion is a different write: the NAME still matches, but the record is hidden because it is marked deleted. If I delete the first shown record, the expected view is again 363 to 400, since 362 is already deleted.

Recall works in the other direction and is the more dangerous one, because it brings back a record before the start the table last found. I want it to happen well ahead of 361, so the case first makes record 5 "late", goes to it, deletes it and calls `First` again, which should settle on 361. Then it shows deleted records, moves to 5, calls `InternalDeleteRecall(false)` and hides deleted records again. The view must be 5 followed by 361 to 400 without 362. A table that clung to 361 would lose the first entry.

An appended record that the filter rejects is worth a case because it changes the table without changing the view. I append it with the filter switched off, so that the case does not depend on where the framework puts the cursor after posting a record the view cannot show. The expected list stays 361 to 400 without 362. I also add a view that begins at record 1, with `QTY < 3` giving 1 and 2, and one where record 1 itself stops matching `NAME='early'`, giving 2 to 360. There are no records left out at the start in the first of these, which is the natural boundary.

Single events are still not enough. A start found after one write could be reused wrongly after the next, and a case that reopens the table each time gives little chance to see that. So I want one test that keeps a single table open and makes a dozen writes, moving the first record down, up and back. The expected list is held beside the table as a sorted vector: a "late" write inserts the number with `std::lower_bound`, and an "early" write erases it.

Worked through, the view starts at 361. Writing "late" to 200 and then 100 moves the start to 200 and then 100. Writing "late" to 150 leaves it at 100, and returning 100, 150 and 200 to "early" moves it to 150, 200 and finally 361. Writing "early" to 361 and 363 moves it to 363 and then 364. Record 1 brings it to the very beginning, record 2 does not move it, and returning record 1 to "early" leaves 2. The last write puts 361 back behind it. After each write the test checks `First`, the forward walk and the backward walk.

The same few statements for changing a NAME appear in the `editRecord` lambda and in the shared and reopened tests, and the new sequence needs them too. I put them in one fixture helper. It has to reach records the filter rejects, so it switches the filter off, writes, and restores whatever state `Filtered()` reported before. For the second table component, which has no filter, that restores false. A second helper opens that component with a given access mode, writes through the first helper and closes it.

In the shared test, another user currently makes record 7 match, and `First` must find 7. The opposite change matters as well: when the other user sets 7 back to "early", `First` must return to 361 rather than trust 7. I call `Last` before that second `First`. The test is about the remembered start, not about whether records already in the read-ahead window are refreshed, and going to the end probably moves the window of four away from record 7.

In the reopening test, record 3 is made "late" while the table is closed, and the reopened view shows 3 first. I add a second round in which both 3 and 361 become "early" while it is closed. The expected view is then 363 to 400. This covers the start moving forwards across a close, whereas the present check only covers it moving backwards.

I leave the byte-count limits alone. The header promises that the marking pass teaches the table where its filter runs on record bytes, but it makes no such promise for a backward walk or the other visits. The new teachers are therefore held only to showing the right records, which must be true whether or not they teach anything. The price is that each case runs six times instead of twice, over a table of 400 short records, which seems acceptable.

@@ -40,6 +40,27 @@
         table.TrimCType = true;
         table.SetSetDeleted(true);
         table.Open();
+    }
+
+    // Writes the NAME of a record, the filter switched off meanwhile so that any record can be
+    // reached, whether or not the filter accepts it.
+    static void WriteName(TXbSmartDBF& table, int recNo, const char* name)
+    {
+        const bool filtered = table.Filtered();
+        table.SetFiltered(false);
+        table.SetRecNo(recNo);
+        table.Edit();
+        table.FieldByName("NAME")->SetAsString(name);
+        table.Post();
+        table.SetFiltered(filtered);
+    }
+    // The same through a second table component over the file, closed again afterwards.
+    void WriteNameElsewhere(int recNo, const char* name, uint32_t access)
+    {
+        TXbSmartDBF other(nullptr);
+        OpenTable(other, access);
+        WriteName(other, recNo, name);
+        other.Close();
     }
 
     static std::vector<int> Forward(TXbSmartDBF& table)
@@ -137,8 +158,8 @@
     EXPECT_LT(BytesRead() - again, 100 * recordSize_);
 }
 
-// Each case: what happens after the pass (or the search) taught the table, and the records the
-// filtered view must show then.
+// Each case: what happens after a pass, a search or a walk taught the table, and the records the
+// filtered view must show then. Every case runs after every way of teaching.
 TEST_F(FilterStart, TheViewShowsTheSameRecordsWhateverWasLearnt)
 {
     struct TCase {
@@ -148,20 +169,31 @@
         std::vector<int> Shown;
     };
     auto editRecord = [](int recNo, const char* name) {
-        return [recNo, name](TXbSmartDBF& table) {
-            table.SetFiltered(false);
-            table.SetRecNo(recNo);
-            table.Edit();
-            table.FieldByName("NAME")->SetAsString(name);
-            table.Post();
-            table.SetFiltered(true);
-        };
+        return [recNo, name](TXbSmartDBF& table) { WriteName(table, recNo, name); };
     };
     const TCase cases[] = {
         {"nothing changes", "NAME='late'", nullptr, Range(361, kRecords, {362})},
         {"an early record edited to late", "NAME='late'", editRecord(5, "late"), Joined({5}, Range(361, kRecords, {362}))},
         {"the first late record edited to early", "NAME='late'", editRecord(361, "early"),
          Range(363, kRecords)},
+        {"the first late record deleted", "NAME='late'",
+         [](TXbSmartDBF& table) {
+             table.First();
+             table.Delete();
+         },
+         Range(363, kRecords)},
+        {"a late record ahead of the others deleted, then recalled", "NAME='late'",
+         [](TXbSmartDBF& table) {
+             WriteName(table, 5, "late");
+             table.First();
+             table.Delete();
+             table.First();
+             table.SetSetDeleted(false);
+             table.SetRecNo(5);
+             table.InternalDeleteRecall(false);
+             table.SetSetDeleted(true);
+         },
+         Joined({5}, Range(361, kRecords, {362}))},
         {"a late record appended", "NAME='late'",
          [](TXbSmartDBF& table) {
              table.Append();
@@ -169,6 +201,15 @@
              table.Post();
          },
          Range(361, kRecords + 1, {362})},
+        {"an early record appended", "NAME='late'",
+         [](TXbSmartDBF& table) {
+             table.SetFiltered(false);
+             table.Append();
+             table.FieldByName("NAME")->SetAsString("early");
+             table.Post();
+             table.SetFiltered(true);
+         },
+         Range(361, kRecords, {362})},
         {"deleted records shown again", "NAME='late'", [](TXbSmartDBF& table) { table.SetSetDeleted(false); },
          Range(361, kRecords)},
         {"another filter", "NAME='late'",
@@ -178,6 +219,8 @@
              table.SetFiltered(true);
          },
          {1, 2, 399, 400}},
+        {"no record left out at the start", "QTY < 3", nullptr, {1, 2}},
+        {"record 1 edited out of the view", "NAME='early'", editRecord(1, "late"), Range(2, 360)},
         {"letter case ignored", "NAME='LATE'",
          [](TXbSmartDBF& table) {
              table.SetFiltered(false);
@@ -194,21 +237,52 @@
          },
          {kRecords + 1}},
     };
+    // Each leaves the filter switched on.
+    struct TTeacher {
+        const char* Name;
+        std::function<void(TXbSmartDBF&)> Teach;
+    };
+    const TTeacher teachers[] = {
+        {"a pass marking the filter text",
+         [](TXbSmartDBF& table) {
+             ASSERT_TRUE(table.VisitRecordsMarkingFilterText([](bool) {}));
+             table.SetFiltered(true);
+         }},
+        {"the search of a First",
+         [](TXbSmartDBF& table) {
+             table.SetFiltered(true);
+             table.First();
+         }},
+        {"a walk backwards",
+         [](TXbSmartDBF& table) {
+             table.SetFiltered(true);
+             Backward(table);
+         }},
+        {"a FindFirst with the filter off",
+         [](TXbSmartDBF& table) {
+             table.FindFirst();
+             table.SetFiltered(true);
+         }},
+        {"a visit of the shown records",
+         [](TXbSmartDBF& table) {
+             table.SetFiltered(true);
+             ASSERT_TRUE(table.VisitShownRecords([] {}));
+         }},
+        {"a pass marking the filtered records",
+         [](TXbSmartDBF& table) {
+             table.SetFiltered(true);
+             ASSERT_TRUE(table.VisitRecordsMarkingFiltered([](bool) {}));
+         }},
+    };
     for (const TCase& c : cases) {
-        // Taught by a pass before the filter is switched on, and by the search of a First.
-        for (const bool byPass : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (byPass ? ", after a pass" : ", after a search"));
+        for (const TTeacher& teacher : teachers) {
+            SCOPED_TRACE(std::string(c.Name) + ", after " + teacher.Name);
             SetUp();
             TXbSmartDBF table(nullptr);
             OpenTable(table, kExclusive);
             table.SetFilter(c.Filter);
-            if (byPass) {
-                ASSERT_TRUE(table.VisitRecordsMarkingFilterText([](bool) {}));
-                table.SetFiltered(true);
-            } else {
-                table.SetFiltered(true);
-                table.First();
-            }
+            teacher.Teach(table);
+            ASSERT_FALSE(HasFatalFailure());
             if (c.Then)
                 c.Then(table);
             EXPECT_EQ(Forward(table), c.Shown);
@@ -222,6 +296,37 @@
     }
 }
 
+TEST_F(FilterStart, TheViewFollowsASeriesOfWritesThatMoveItsFirstRecord)
+{
+    TXbSmartDBF table(nullptr);
+    OpenTable(table, kExclusive);
+    table.SetFilter("NAME='late'");
+    table.SetFiltered(true);
+
+    struct TWrite {
+        int RecNo;
+        const char* Name;
+    };
+    const TWrite writes[] = {
+        {200, "late"}, {100, "late"}, {150, "late"}, {100, "early"}, {150, "early"}, {200, "early"},
+        {361, "early"}, {363, "early"}, {1, "late"}, {2, "late"}, {1, "early"}, {361, "late"},
+    };
+    // What the view must show, kept in step with the writes.
+    std::vector<int> shown = Range(361, kRecords, {362});
+    for (const TWrite& write : writes) {
+        SCOPED_TRACE("record " + std::to_string(write.RecNo) + " to " + write.Name);
+        WriteName(table, write.RecNo, write.Name);
+        if (std::string(write.Name) == "late")
+            shown.insert(std::lower_bound(shown.begin(), shown.end(), write.RecNo), write.RecNo);
+        else
+            shown.erase(std::remove(shown.begin(), shown.end(), write.RecNo), shown.end());
+        table.First();
+        EXPECT_EQ(table.RecNo(), shown.front());
+        EXPECT_EQ(Forward(table), shown);
+        EXPECT_EQ(Backward(table), Reversed(shown));
+    }
+}
+
 TEST_F(FilterStart, ASharedTableSeesWhatAnotherUserWroteBeforeTheFirstRecordItKnew)
 {
     TXbSmartDBF table(nullptr);
@@ -231,16 +336,15 @@
     table.SetFiltered(true);
     ASSERT_EQ(table.RecNo(), 361);
 
-    TXbSmartDBF other(nullptr);
-    OpenTable(other, kShared);
-    other.SetRecNo(7);
-    other.Edit();
-    other.FieldByName("NAME")->SetAsString("late");
-    other.Post();
-    other.Close();
-
+    WriteNameElsewhere(7, "late", kShared);
     table.First();
     EXPECT_EQ(table.RecNo(), 7);
+
+    // Taken back by the other user; from the end of the table, the start is looked for again.
+    WriteNameElsewhere(7, "early", kShared);
+    table.Last();
+    table.First();
+    EXPECT_EQ(table.RecNo(), 361);
 }
 
 TEST_F(FilterStart, ATableOpenedAgainLearnsItsFileAnew)
@@ -254,17 +358,17 @@
     table.Close();
     EXPECT_NE(table.ChangeStamp(), stamp);
 
-    // Changed while the table was closed.
-    TXbSmartDBF other(nullptr);
-    OpenTable(other, kExclusive);
-    other.SetRecNo(3);
-    other.Edit();
-    other.FieldByName("NAME")->SetAsString("late");
-    other.Post();
-    other.Close();
-
+    // Changed while the table was closed: the view begins earlier.
+    WriteNameElsewhere(3, "late", kExclusive);
     table.Open();
     EXPECT_EQ(Forward(table), Joined({3}, Range(361, kRecords, {362})));
+
+    // Changed while it was closed once more: the view begins later than it ever did.
+    table.Close();
+    WriteNameElsewhere(3, "early", kExclusive);
+    WriteNameElsewhere(361, "early", kExclusive);
+    table.Open();
+    EXPECT_EQ(Forward(table), Range(363, kRecords));
 }
 
 }  // namespace
